The test that a failed download names the file by its name alone is hard to follow. Each row carries two booleans saying which operation fails, and the loop body branches on them repeatedly, installs the device fault in two places and resets objects by hand in a particular order. The flags can even contradict each other. We want each row to state one failing step, and the loop to read as run the download, then check the error. The rows, expected messages, system codes and the empty-folder check must stay as strict as today.

The table in this test describes four failures, and each row says where the failure happens through two booleans, `failsOpen` and `failsWrite`. There are really three possible places: opening, writing and committing. The third is expressed only by both flags being false, so a reader of the "naming" row has to work out from `false, false` that the commit is meant to fail. Two booleans also allow a fourth combination with no meaning: a row with both set to true would take the `failsOpen` branch and silently ignore `failsWrite`.

The loop body pays for that encoding. It tests `c.failsOpen` to decide whether to install the fault, tests it again after the open to decide what to assert, then tests `!c.failsWrite` to decide whether a healthy write comes first, and finally tests `c.failsWrite` to choose between a failing write and a failing commit. The same `failing.emplace` call stands in two places, and `error` is assigned in three. What the test actually does is simple: perform open, write and commit in order, with the device refusing one kind of call from a given step on, and keep the error that results.

I therefore want one value per row that names the step, and one straight function in the fixture that runs the download. A scoped enum `Step` with `Open`, `Write` and `Commit` gives the rows a readable fourth column, and the contradictory combination can no longer be written. The function, `failureAt`, takes the step, the `DeviceCall` and the errno, and answers an optional `Error`, which is empty if the download completes.

The moment at which the fault is installed matters, so I can't simply install it at the top for every row. The "opening" and "writing" rows both use `DeviceCall::WriteFile` with `ENOSPC`, and the only thing that separates them is whether the rule is in force before `PartialFile::open` or only after it. Installed early, the "writing" row would end at the open, with the message about creating a file beside the target. A small lambda called just before each operation installs the rule when the step reached is the step asked for, which keeps that timing with a single `emplace`.

Another option is to keep the loop body and only reorder its branches, so that the healthy write and the failing commit sit together. That removes one condition but leaves both flags and the nested structure, and adding a step would still mean another boolean. Returning early from a function flattens the sequence much better. gtest's fatal assertions need a function returning void, so a function that answers a value has to use `EXPECT_` checks instead.

The present body asserts more than the final message: it asserts that the open succeeds in the rows where it should, and that the write succeeds before a failing commit. I don't want to rely on message comparison alone for that, so `failureAt` compares `opened.ok()` with `step != Step::Open` and `written.ok()` with `step != Step::Write`. The failing commit is covered by the caller, which asserts that an error came back at all. The step checks become non-fatal, so a wrong outcome still fails the test, but the run goes on to the message comparison and says more about what went wrong.

Lifetimes need the same care. Today the body resets `opened.value()` while the fault is still active, then resets `failing` before the folder is counted. In the function, `failing` is declared before `opened`, so on any return the `PartialFile` is destroyed first, with the rule still in force, and the rule is cleared afterwards. The error is copied into the return value before either destructor runs. By the time the loop calls `entryCount(m_folder)`, both are gone, and no manual reset is needed.

Take the "writing" row. Under the present lines its flags are `false, true`: the open succeeds, the healthy write is skipped, the rule is installed, and `file.write("body", 4)` fails with `ENOSPC`. Under the new lines the row says `Step::Write`: the open succeeds, the rule is installed just before the write, and the same four bytes fail. Both expect `Could not write "report.pdf": ` followed by the text of `ENOSPC`, and a `systemCode` of `ENOSPC`.

The "every free name taken" row shows the other end. Its flags are `false, false` today, so the body writes four bytes, installs the rule that fails `DeviceCall::Rename` with `EEXIST`, and calls `commit(4)`. With `Step::Commit` the open and the write both run without a rule, and the rule arrives right before the same `commit(4)`. The expected message and code are unchanged, and so is the requirement that the folder ends up empty.

No new test is needed, since this is the test itself, and the four rows still pin the message, the system code and the cleanup for each step. What I have to keep intact is the path part `"report"` given to `FailingDeviceCalls`. It matches the target's own name and probably the hidden temporary name made from it, which is what lets the write fault take effect.

@@ -41,6 +41,29 @@
         auto file = std::move(opened.value());
         EXPECT_TRUE(file->write(body.data(), body.size()).ok());
         return file;
+    }
+
+    enum class Step { Open, Write, Commit };
+
+    // The error that ends a download to m_target when the device fails `call` with `code` from `step`
+    // on, where the download must then end; none when it completes all the same.
+    std::optional<platform::foundation::Error> failureAt(Step step, platform::foundation::DeviceCall call, int code) {
+        std::optional<velt::testing::FailingDeviceCalls> failing;  // outlives the download, as it cleans up
+        const auto reach = [&](Step next) {
+            if (next == step) failing.emplace(call, code, "report");
+        };
+        reach(Step::Open);
+        auto opened = PartialFile::open(m_target);
+        EXPECT_EQ(opened.ok(), step != Step::Open);
+        if (!opened.ok()) return opened.error();
+        reach(Step::Write);
+        const auto written = opened.value()->write("body", 4);
+        EXPECT_EQ(written.ok(), step != Step::Write);
+        if (!written.ok()) return written.error();
+        reach(Step::Commit);
+        const auto committed = opened.value()->commit(4);
+        if (!committed.ok()) return committed.error();
+        return std::nullopt;
     }
 
     velt::testing::TestEnvironment m_env;
@@ -95,45 +118,20 @@
         const char* step;
         DeviceCall call;
         int code;
-        bool failsOpen;
-        bool failsWrite;
+        Step failsAt;
         const char* words;
     } cases[] = {
-        {"opening", DeviceCall::WriteFile, ENOSPC, true, false, "Could not create a file beside \"report.pdf\": "},
-        {"writing", DeviceCall::WriteFile, ENOSPC, false, true, "Could not write \"report.pdf\": "},
-        {"naming", DeviceCall::Rename, EACCES, false, false, "Could not put the download at \"report.pdf\": "},
-        {"every free name taken", DeviceCall::Rename, EEXIST, false, false, "Could not put the download at \"report.pdf\": "},
+        {"opening", DeviceCall::WriteFile, ENOSPC, Step::Open, "Could not create a file beside \"report.pdf\": "},
+        {"writing", DeviceCall::WriteFile, ENOSPC, Step::Write, "Could not write \"report.pdf\": "},
+        {"naming", DeviceCall::Rename, EACCES, Step::Commit, "Could not put the download at \"report.pdf\": "},
+        {"every free name taken", DeviceCall::Rename, EEXIST, Step::Commit, "Could not put the download at \"report.pdf\": "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        std::optional<velt::testing::FailingDeviceCalls> failing;
-        if (c.failsOpen) failing.emplace(c.call, c.code, "report");
-        auto opened = PartialFile::open(m_target);
-        std::optional<platform::foundation::Error> error;
-        if (c.failsOpen) {
-            ASSERT_FALSE(opened.ok());
-            error = opened.error();
-        } else {
-            ASSERT_TRUE(opened.ok());
-            auto& file = *opened.value();
-            if (!c.failsWrite) {
-                ASSERT_TRUE(file.write("body", 4).ok());
-            }
-            failing.emplace(c.call, c.code, "report");
-            if (c.failsWrite) {
-                const auto written = file.write("body", 4);
-                ASSERT_FALSE(written.ok());
-                error = written.error();
-            } else {
-                const auto committed = file.commit(4);
-                ASSERT_FALSE(committed.ok());
-                error = committed.error();
-            }
-            opened.value().reset();
-        }
+        const auto error = failureAt(c.failsAt, c.call, c.code);
+        ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->message, std::string(c.words) + std::strerror(c.code));
         EXPECT_EQ(error->systemCode, c.code);
-        failing.reset();
         EXPECT_EQ(entryCount(m_folder), 0U) << "a failed download left something";
     }
 }
